A plug-in dropped while a call into it is still running stays alive, and a later scan can find a library of the same name and set up a new plug-in. When the old one then reports a failure or a missing library, the handler acts on whatever plug-in now has that name. The healthy newcomer is switched off, or disappears from the lists and from the saved database. Reports and requests about a replaced plug-in must leave its namesake alone, and marking it invalid must not raise because the namesake is enabled.

The handler's lists are maps keyed by plug-in name, but the functions that maintain them receive an instance. DisablePlugin, PluginChanged, DeletePlugin and ForgetIfUnused all turn that instance into a name and call RemoveIfPresent with it. That is only right while the entry under the name is the same instance. None of these functions checks that it is.

The two can differ because of how instances end. An instance that is dropped while a call into it is running is not deleted. It is parked and lives until the handler goes away. Once its name is free, a later scan that finds a library with that name can make a new instance and register it. Two live instances then share one name, and only the newer one belongs in the lists.

The parked instance can still reach the handler. CPluginInstance calls handler->DisablePlugin(this, true) when a call failed, and handler->PluginChanged(this) when loading finds the library gone or changed. A plug-in that runs a nested message loop inside a menu click is probably the most likely case: the user deletes and rescans during the loop, and the click fails when it finally returns.

Take a plug-in named Tool. The old instance A is parked, and the new instance B is enabled, so enabledPlugins maps Tool to B. When A's call fails, DisablePlugin(A, true) sets the runtime error on A, which is correct, and then removes Tool from enabledPlugins, which is B's entry. B still carries its own enabled flag but is no longer in the set that receives document calls. With the new lines the lookup under Tool gives B, B is not A, and the entry stays.

PluginChanged does more damage. Suppose A has neither a local version nor any stored version left. The function removes Tool from localPlugins and enabledPlugins, then ForgetIfUnused removes it from plugins too, and the shortened lists are saved. B disappears from the handler and from the database, although its library is installed and nothing is wrong with it. With the new lines all three maps still hold B under Tool, and the save writes them as they were.

SyncEnabled has the same flaw in both of its branches. For an instance that is not enabled it removes the entry by name, so a stale invalid instance would switch its namesake off. For an enabled one it calls Set, which would put the stale instance in the newcomer's place. It now returns at once when another instance has the name, because the enabled set then no longer describes the one it was given.

The order list never had this problem, since RemoveFromOrder searches with IndexOf(plugin) and so compares instances. I want the maps to follow the same rule. RemoveOwnEntry looks the name up and removes the entry only if it holds the given instance. For an instance that is still current this gives the same result as RemoveIfPresent, and it also does nothing when the entry is already absent.

IsReplaced answers the second question, whether some other instance holds the name in plugins. I deliberately do not treat a name that is missing from plugins as replaced. The scan may examine a new instance before it registers it, and SyncEnabled would then have to record it as enabled. I have not checked the order the scan uses, so the narrower test is the safe one: it only steps in when a different instance really is registered.

ForgetIfUnused needs that test, and not only the safer removal. Its last step hands the instance to DestroyInstance, which is right for an instance that leaves the lists now. A replaced one left them before the newcomer could take the name, and it has already been handed over once. So the function returns before it looks at the stored versions, and the decision made when the instance was dropped stands.

MarkInvalid reads by name rather than removing first. It asks whether enabledPlugins has the key, and if so it insists that the instance changed, raising the caller's message otherwise. For A with B enabled, an unchanged A would raise because of B's state, and a changed A would take B's entry away. Comparing the looked-up instance with plugin makes wasEnabled false for A, so neither happens and the function just returns what the instance reported.

I considered a single early return at the top of PluginChanged and DisablePlugin instead. DisablePlugin still has to set the runtime error on the old instance, because its own state matters while it is held, and the notification after it is still useful for a menu that shows the old instance. PluginChanged likewise keeps its save and its notification. The save is redundant for a replaced instance but harmless, and keeping it avoids a second path through the function.

Another option would be to give the lists a key that is unique per instance. That would reach the header, the database code and everything that looks plug-ins up by name, and lookup by name is exactly what those callers want. The mistake is confined to the places that start from an instance, so the correction belongs there. The helpers can be file-local functions that take the map as an argument, so the class declaration is not affected.

Both helpers need Lookup, which is defined in a second unnamed namespace further down, after the functions that now use it. I move it up to the first unnamed namespace with its body unchanged. Snapshot stays where it is. DeletePlugin keeps its check for a local plug-in and its message, and only its two map removals change.

A test should hold an enabled plug-in, delete it, and let a scan set up a new one under the same name. DisablePlugin on the old instance with a runtime error must leave the new one in GetEnabledPlugins. PluginChanged on the old one must leave the new one in GetAllPlugins and GetLocalPlugins, and SetPathConflict on it must not raise or disable the new one. The same calls on a plug-in that has not been replaced should still remove its own entries, so that the check does not become too strict.

@@ -6,6 +6,10 @@
  * saves the list and notifies once. Broadcasts go over a snapshot of enabled names and look each
  * plug-in up again before its call. A failing plug-in is disabled through DisablePlugin, which
  * notifies without saving.
+ *
+ * A parked instance can outlive its place in the lists: a later scan may register a new instance
+ * under the same name. What the old one still reports must not touch the entries of the new one,
+ * so the functions that are given an instance compare it with the entry under its name.
  */
 #include "plugin-host/CPluginHandler.h"
 #include "plugin-host/InvalidReason.h"
@@ -22,6 +26,27 @@
 #endif
 std::wstring ExceptionText(const tlib::TException& e) {
     return e.GetMessage();
+}
+
+// The instance that the set holds under the name, or null.
+CPluginInstance* Lookup(const tlib::TStringMap<CPluginInstance*>& set, const tlib::TString& name) {
+    return set.HasKey(name) ? set[name] : nullptr;
+}
+
+// True when another instance is registered under the plug-in's name: the
+// plug-in was dropped while held, and a later scan found a library of that
+// name again. A name that is not registered at all does not count, since a
+// new plug-in may be examined before it is registered.
+bool IsReplaced(const tlib::TStringMap<CPluginInstance*>& known, const CPluginInstance* plugin) {
+    CPluginInstance* current = Lookup(known, plugin->GetName());
+    return current && current != plugin;
+}
+
+// Removes the plug-in's entry from the set, if it has one. An entry of
+// another instance with the same name stays.
+void RemoveOwnEntry(tlib::TStringMap<CPluginInstance*>& set, const CPluginInstance* plugin) {
+    if (Lookup(set, plugin->GetName()) == plugin)
+        set.Remove(plugin->GetName());
 }
 
 } // namespace
@@ -116,10 +141,13 @@
 }
 
 void CPluginHandler::SyncEnabled(CPluginInstance* plugin) {
+    // The entry under the name belongs to the instance that replaced this one.
+    if (IsReplaced(plugins, plugin))
+        return;
     if (plugin->IsEnabled())
         enabledPlugins.Set(plugin->GetName(), plugin);
     else
-        enabledPlugins.RemoveIfPresent(plugin->GetName());
+        RemoveOwnEntry(enabledPlugins, plugin);
 }
 
 void CPluginHandler::RemoveFromOrder(CPluginInstance* plugin) {
@@ -136,14 +164,18 @@
 }
 
 void CPluginHandler::ForgetIfUnused(CPluginInstance* plugin) {
+    // A replaced instance left every list before the other one took its name, and was handed to
+    // DestroyInstance then. There is nothing more to forget.
+    if (IsReplaced(plugins, plugin))
+        return;
     // A true result from DeleteUnusedVersions keeps the instance. Otherwise it leaves every list
     // and is deleted or parked.
     if (plugin->DeleteUnusedVersions())
         return;
     RemoveFromOrder(plugin);
-    localPlugins.RemoveIfPresent(plugin->GetName());
-    enabledPlugins.RemoveIfPresent(plugin->GetName());
-    plugins.RemoveIfPresent(plugin->GetName());
+    RemoveOwnEntry(localPlugins, plugin);
+    RemoveOwnEntry(enabledPlugins, plugin);
+    RemoveOwnEntry(plugins, plugin);
     DestroyInstance(plugin);
 }
 
@@ -156,7 +188,9 @@
     // Without a runtime error, only the enabled set changes and the instance is not called.
     if (runtimeError)
         plugin->SetRuntimeError();
-    enabledPlugins.RemoveIfPresent(plugin->GetName());
+    // The failed call may have outlasted the plug-in's place in the lists. An instance that has
+    // its name by now did not fail and stays enabled.
+    RemoveOwnEntry(enabledPlugins, plugin);
     environment.NotifyPluginsChanged();
 }
 
@@ -177,16 +211,19 @@
 
 void CPluginHandler::PluginChanged(CPluginInstance* plugin) {
     if (!plugin->IsLocal()) {
-        // The library is gone: this computer gives the plug-in up.
+        // The library is gone: this computer gives the plug-in up. Another instance that has
+        // its name by now keeps its entries.
         RemoveFromOrder(plugin);
-        localPlugins.RemoveIfPresent(plugin->GetName());
-        enabledPlugins.RemoveIfPresent(plugin->GetName());
+        RemoveOwnEntry(localPlugins, plugin);
+        RemoveOwnEntry(enabledPlugins, plugin);
         ForgetIfUnused(plugin);
     } else {
         // Invalid plug-ins stay installed in their place, as after a scan.
         SyncEnabled(plugin);
     }
-    // Saves and notifies directly, so no update block is needed.
+    // Saves and notifies directly, so no update block is needed. After a report from a replaced
+    // instance the lists are saved as they were, and the notification lets a menu that still
+    // shows it be rebuilt.
     SavePluginList();
     environment.NotifyPluginsChanged();
 }
@@ -195,15 +232,16 @@
     if (!plugin->IsLocal())
         throw fw::Exception("CPluginHandler::DeletePlugin() - Plug-in is not a local plug-in");
     RemoveFromOrder(plugin);
-    localPlugins.RemoveIfPresent(plugin->GetName());
-    enabledPlugins.RemoveIfPresent(plugin->GetName());
+    RemoveOwnEntry(localPlugins, plugin);
+    RemoveOwnEntry(enabledPlugins, plugin);
     // Nothing is saved or notified here.
     plugin->RemoveLocalVersion();
     ForgetIfUnused(plugin);
 }
 
 bool CPluginHandler::MarkInvalid(CPluginInstance* plugin, uint32_t reason, const char* error) {
-    bool wasEnabled = enabledPlugins.HasKey(plugin->GetName());
+    // An enabled instance that has taken the plug-in's name says nothing about this one.
+    bool wasEnabled = Lookup(enabledPlugins, plugin->GetName()) == plugin;
     bool changed = plugin->MarkInvalid(reason);
     // Only a plug-in that was enabled must change. If it did not, the given message is raised and
     // the enabled set is left as it was.
@@ -320,10 +358,6 @@
 // skipped rather than touched.
 tlib::TArray<tlib::TString> Snapshot(const tlib::TStringMap<CPluginInstance*>& set) {
     return set.GetKeys();
-}
-
-CPluginInstance* Lookup(const tlib::TStringMap<CPluginInstance*>& set, const tlib::TString& name) {
-    return set.HasKey(name) ? set[name] : nullptr;
 }
 
 } // namespace
